The folder access prompt tests leave gaps in what they prove. The shared test helper always asks with the reason "to open it", so no test that uses it can ask for another reason. The cancelled-panel test counts its panels without checking which folders they name. I want a test to be able to state its own reason, and the panels checked in full and in order when a covered folder stands between two uncovered ones and when a panel is cancelled. A folder inside a granted one and a folder listed twice should be covered too.

The `Enforced` fixture wraps `FolderAccessPrompt::request` in `ask`, which takes only the folders and passes the literal "to open it" as the reason. Every test that goes through `ask` therefore uses the same reason. If `request` ignored its `reason` argument and put a fixed "to open it" in each panel, no call through this helper would notice. The reason is what tells the user why access is needed, so it deserves a check from the request through to the panel.

The second weakness is in the cancelled-panel test. It asks for `a`, `b` and `c`, cancels the second question and expects `panels.size()` to be 2. A count says nothing about which folders the panels were for. Two panels that both named `a` would satisfy it, and so would panels that carried the wrong button text. The test also checks that `a` has access and `c` does not, but makes no statement about `b`, the folder whose panel was cancelled.

I give `ask` a second parameter with "to open it" as its default. Existing calls such as `e.ask({a})` keep their meaning, and a test that cares about the reason can pass one. The alternative is to call `FolderAccessPrompt::request` directly wherever another reason is wanted, but that repeats the prompts and registry arguments that the helper exists to hide.

For the full comparison I add a small `panel` helper beside `ask`, which builds the expected `FolderPanel` for a folder and a reason. It takes the text from `FolderAccessPrompt::message` instead of spelling it out. The cost is that a wrong wording would be wrong on both sides of the comparison, so this helper must not be the only check of the wording. The exact sentence needs its own test with literal text, and the helper's comment says that it has one. What the helper does pin down is that the panel carries the message for this folder and this reason, the "Grant Access" button, the folder itself and `false` as the last field.

The main new case grants `b` beforehand and then asks for `a`, `b` and `c` with the reason "to send tracks to Keep", scripting `a` and `c` as the answers. The expected result is true, with exactly two panels, first `a` and then `c`, both with that reason. With the present `ask` the same folders can only be asked for with "to open it", so the expectation about the reason cannot even be written through the helper. The case then repeats the request and expects the panel count to stay at 2, because the answers were recorded as grants.

The cancelled case compares the whole list. For the answers `a`, cancel, `c`, the present check accepts any two panels. The new check accepts only the panel for `a` followed by the panel for `b`. Equality of the two vectors includes their length, so the old guarantee that no panel follows the cancelled one is still there, and I keep its failure message. I also expect `b` to be without access.

Two edge cases follow from how the prompt is documented: it asks for each folder that is not covered by the time its turn comes, and a folder grant covers everything inside its folder. So `a/inner` needs no panel once `a` is granted, and the list `{a, a}` needs one panel, not two, because the answer to the first question covers the second entry. Only one answer is scripted for the duplicate. The comment in the covered-folder test speaks of "both answers", which stops being true with a third request, so it has to be reworded.

Nothing outside the tests has to change, since these expectations describe behaviour that the prompt and the registry already promise. I deliberately leave one question alone: whether further folders are asked for after a choice that does not cover its folder. The documentation of `request` can be read either way on that, and a test should not settle it by accident.

@@ -20,7 +20,16 @@
     ScriptedPrompts prompts;
 
     QUrl folder(const QString &relative) { return QUrl::fromLocalFile(dir.makeFolder(relative)); }
-    bool ask(const std::vector<QUrl> &folders) { return FolderAccessPrompt::request(prompts, access, folders, "to open it"); }
+    bool ask(const std::vector<QUrl> &folders, const QString &reason = "to open it")
+    {
+        return FolderAccessPrompt::request(prompts, access, folders, reason);
+    }
+    // The panel that asking for `folder` should bring up. The wording of the message has a test of
+    // its own, so it is not spelled out here.
+    static FolderPanel panel(const QUrl &folder, const QString &reason = "to open it")
+    {
+        return FolderPanel{FolderAccessPrompt::message(folder, reason), "Grant Access", folder, false};
+    }
 };
 
 } // namespace
@@ -42,8 +51,9 @@
     const QUrl a = e.folder("a");
     e.access.grant({a});
     EXPECT_TRUE(e.ask({a}));
-    // Neither the empty list nor the granted folder brought up a panel, so both answers came
-    // without asking.
+    EXPECT_TRUE(e.ask({e.folder("a/inner")}));
+    // Neither the empty list, nor the granted folder, nor the one inside it brought up a panel, so
+    // all three answers came without asking.
     EXPECT_TRUE(e.prompts.panels.empty());
 
     // Outside a sandbox everything is covered.
@@ -69,6 +79,32 @@
                            "Grant Access", first, false}));
 }
 
+TEST(FolderAccessPrompt, aCoveredFolderAmongOthersIsPassedOverAndThePanelsGiveTheReason)
+{
+    Enforced e;
+    const QUrl a = e.folder("a");
+    const QUrl b = e.folder("b");
+    const QUrl c = e.folder("c");
+    const QString reason = "to send tracks to Keep";
+    e.access.grant({b});
+    e.prompts.folders = {a, c};
+    EXPECT_TRUE(e.ask({a, b, c}, reason));
+    EXPECT_EQ(e.prompts.panels, (std::vector<FolderPanel>{e.panel(a, reason), e.panel(c, reason)}));
+    // The answers were recorded as grants, so the same request now needs no panel.
+    EXPECT_TRUE(e.ask({a, b, c}, reason));
+    EXPECT_EQ(e.prompts.panels.size(), 2u) << "nothing left to ask for";
+}
+
+TEST(FolderAccessPrompt, aFolderListedTwiceIsAskedForOnce)
+{
+    Enforced e;
+    const QUrl a = e.folder("a");
+    // One answer only: it covers the second entry as well.
+    e.prompts.folders.push_back(a);
+    EXPECT_TRUE(e.ask({a, a}));
+    EXPECT_EQ(e.prompts.panels.size(), 1u);
+}
+
 TEST(FolderAccessPrompt, aCancelledPanelEndsTheQuestionsAndKeepsEarlierGrants)
 {
     Enforced e;
@@ -80,8 +116,10 @@
     // recorded.
     e.prompts.folders = {a, std::nullopt, c};
     EXPECT_FALSE(e.ask({a, b, c}));
-    EXPECT_EQ(e.prompts.panels.size(), 2u) << "no panel after the cancelled one";
+    EXPECT_EQ(e.prompts.panels, (std::vector<FolderPanel>{e.panel(a), e.panel(b)}))
+        << "no panel after the cancelled one";
     EXPECT_TRUE(e.access.hasAccess(a));
+    EXPECT_FALSE(e.access.hasAccess(b));
     EXPECT_FALSE(e.access.hasAccess(c));
 }
 
